The impact tests check the usable band and the peak of |H1| only loosely. The 10 dB and 20 dB frequencies need only be in order and below a bound, so a wrong level or a wrong line could pass. The figures returned with a peak are hardly checked, since every line of the test data has the same coherence.

Please pin the band rules on small spectra whose answer is known. Also check the peak's frequency, magnitude and coherence. For hammer runs, check that the band and peak in frf.info agree with the frf.csv beside it. The program itself must not change.

The usable band decides two things a user relies on: how far up the FRF can be trusted, and where the search for the peak of |H1| stops. The rules live in find_usable_band, peak_search_end and find_h1_peak. A reference is averaged over lines 1 to 5, the 10 dB and 20 dB frequencies are those of the first lines at or below a tenth and a hundredth of it, and the peak is searched below the 20 dB line. A mistake in any of these still gives plausible numbers, so the tests have to be exact where they can be.

At present the whole-command test of the band only asks that f10 is less than f20, that f20 is less than c.f20_below, and that the peak is less than f20. Suppose the bound is 256 Hz and the peak is at 40 Hz. Then 60 and 70 Hz satisfy all three checks, and so do 150 and 200 Hz. A program that took a fiftieth of the reference instead of a hundredth would very probably pass.

The bounds are still worth keeping, because they come from the physics of the pulse and not from the program's own rule. What is missing is a check of the rule itself. I want to add that without touching the inequalities.

The peak test has a similar gap. It calls find_h1_peak directly and checks the line number and the added damping, but it gives every line a coherence of 0.5. If the function returned the coherence of a neighbouring line, nothing would fail. The magnitude and the frequency are not compared with the chosen line either, although the damping check divides by that frequency.

The most direct remedy for the band is a table of small spectra with lines 10 Hz apart, in the same form as the peak cases. Take a density of 1 at 0 Hz, 100 on lines 1 to 5, and then 50, 10, 5, 1 and 0.5. The reference is 100, so the 10 dB line is line 7 at 70 Hz and the 20 dB line is line 9 at 90 Hz. Both values lie exactly on their level, so the case pins "at or below". The value of 1 at 0 Hz would already satisfy the 20 dB level, so the case also shows that 0 Hz is not searched.

The other cases each take one more part of the rule. A density of 10.5 is not yet 10 dB down. A huge value at 0 Hz does not raise the reference, and a later rise does not move a frequency already found. One line may reach both levels, and a drop may begin inside the first five lines, where those lines still count in the mean.

Short and empty data matter too. With three lines of 100, 100 and 1 above 0 Hz the reference is 67: line 3 is below 6.7 but not below 0.67, so there is a 10 dB frequency and no 20 dB one. A force of zeros gives reference 0 and no frequencies, and so does a spectrum that holds only the 0 Hz line. In all of these the peak search must run over every line, so each case also states the expected result of peak_search_end. That function is asked again without any band, where it must give the number of lines. Two arrays of different sizes must be refused with std::invalid_argument, as the function's contract says.

For the peak, each line gets its own coherence, 1 / (1 + k), and the result's frequency, magnitude and coherence are compared with those of the expected line. I also add a case whose highest value stands on the last line searched. With |H1| values of 1, 1, 2 and 9 and last equal to 4, the peak is line 3: 30 Hz, magnitude 9 and coherence 0.25. The present constant coherence would be no use here, because line 2 would give the same 0.5. A second call with a decay of 0 pins that the added damping is 0 without an exponential window.

Those tables pin the functions, but not that a run applies them to the data it writes. A helper therefore reads a result folder, rebuilds the densities, H1 and the coherence from frf.csv, and applies the same functions. It then compares the results with the frequencies in frf.info. Using the program's own functions here is deliberate. A second implementation inside the test would be one more copy of the rule, and the table already fixes what the functions must return. The helper tests the link between the two files.

The comparison allows half the spacing between lines. A frequency taken from another line is off by at least one whole spacing, so this tolerance still tells lines apart, while the number of digits written in frf.info does not matter. The spacing comes from the second data line of frf.csv, the one after 0 Hz, so the helper needs no sampling rate from elsewhere.

The helper must respect runs that have no band. When frf.info says usable_band=none it leaves the band empty, and peak_search_end then returns every line. It also compares whether a peak exists at all. This suits the test that already covers random Welch segments and a force of zeros: there H1 reads back as nan, and std::stod accepts that text. When a band is recorded, both frequencies must exist, which holds for hammer pulses as short as these.

I apply the helper where the link could break in different ways. In the test of hit decisions, the average changes with each choice of kept hits, so a band taken from all the hits instead of the kept ones would probably show up. In the trigger test, the records are cut from one recording and one hit is dropped. In the band test it runs for the cases that have a band, next to the existing inequalities. In the test of what frf.info records, it covers runs with and without a band.

The small spectra and the rebuilt ones need the same fields, so one function builds averaged_spectra from a line spacing and the densities. It sets length and sample_rate_hz as well as frequency_hz, so that the three agree. Whether peak_search_end finds its line by frequency or by index arithmetic is then irrelevant. A record with an odd number of samples would give a length one too small, but the spacing still comes out right, and only the spacing matters here.

I considered writing exact band frequencies for the bundled hits into the test. That would freeze numbers nobody can check by reading, and any new example data would break them for no good reason. Small tables plus agreement between the two files say more and need less upkeep. None of this changes the program, and no existing expectation becomes weaker.

@@ -7,11 +7,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frf/band_peak.h"
+#include "frf/spectra.h"
 #include "frf_app/report.h"
 #include "frf_test_support.h"
 #include "frf_uff58_column_check.h"
@@ -65,6 +69,53 @@
   if (at == std::string::npos) return "";
   const std::size_t from = at + key.size() + 2;
   return info.substr(from, info.find('\n', from) - from);
+}
+
+// Spectra with these force densities on lines `step_hz` apart from 0 Hz, the
+// rate and the length those of a record that has such lines.
+frf::averaged_spectra spectra_of(double step_hz, std::vector<double> gff) {
+  frf::averaged_spectra spectra;
+  spectra.length = 2 * (gff.size() - 1);
+  spectra.sample_rate_hz = step_hz * static_cast<double>(spectra.length);
+  for (std::size_t k = 0; k < gff.size(); ++k) spectra.frequency_hz.push_back(step_hz * static_cast<double>(k));
+  spectra.gff = std::move(gff);
+  return spectra;
+}
+
+// A column of a CSV file as numbers ("nan" is a NaN).
+std::vector<double> csv_numbers(const std::vector<std::string>& lines, std::size_t column) {
+  std::vector<double> values;
+  for (const std::string& text : csv_column(lines, column)) values.push_back(std::stod(text));
+  return values;
+}
+
+// The band and the peak that a result folder's frf.info names are those that
+// the rules of band_peak.h give for the lines of the frf.csv beside it: the
+// same lines, so equal to within half the lines' spacing.
+void expect_info_follows_csv(const std::string& folder) {
+  SCOPED_TRACE(folder);
+  const std::string info = read_file(folder + "/frf.info");
+  const std::vector<std::string> csv = read_lines(folder + "/frf.csv");
+  ASSERT_GT(csv.size(), 2u);
+  const double step_hz = std::stod(csv_fields(csv[2])[0]);
+  const frf::averaged_spectra spectra = spectra_of(step_hz, csv_numbers(csv, 8));
+  frf::estimates h;
+  h.coherence = csv_numbers(csv, 7);
+  const std::vector<double> re = csv_numbers(csv, 1), im = csv_numbers(csv, 2);
+  for (std::size_t k = 0; k < re.size(); ++k) h.h1.emplace_back(re[k], im[k]);
+
+  std::optional<frf::usable_band> band;
+  if (info_value(info, "usable_band") != "none") {
+    band = frf::find_usable_band(spectra.gff, spectra.frequency_hz);
+    ASSERT_TRUE(band->f10_hz.has_value() && band->f20_hz.has_value()) << info;
+    EXPECT_NEAR(std::stod(info_value(info, "band_10db_hz")), *band->f10_hz, step_hz / 2) << info;
+    EXPECT_NEAR(std::stod(info_value(info, "band_20db_hz")), *band->f20_hz, step_hz / 2) << info;
+  }
+  const std::optional<frf::h1_peak> peak =
+      frf::find_h1_peak(spectra, h, frf::peak_search_end(spectra, band), 0);
+  ASSERT_EQ(info_value(info, "peak") != "none", peak.has_value()) << info;
+  if (!peak) return;
+  EXPECT_NEAR(std::stod(info_value(info, "peak_frequency_hz")), peak->frequency_hz, step_hz / 2) << info;
 }
 
 }  // namespace
@@ -124,6 +175,8 @@
       ASSERT_NE(row, std::string::npos) << r.out;
       EXPECT_NE(r.out.substr(row, r.out.find('\n', row + 1) - row).find("passed"), std::string::npos) << r.out;
     }
+    // The band and the peak are those of the average of the kept hits.
+    expect_info_follows_csv(dir / "out");
     if (c.same_as_kept) {
       EXPECT_TRUE(read_file(dir / "out/frf.csv") == read_file(dir / "kept/frf.csv"))
           << "dropping hits must equal not giving them";
@@ -189,6 +242,7 @@
         << "hit " << h + 1 << " starts at " << start << "\n" << r.out;
   }
   EXPECT_TRUE(read_file(dir / "rec/frf.csv") == read_file(dir / "pairs/frf.csv"));
+  expect_info_follows_csv(dir / "rec");
   const std::vector<std::string> hits = read_lines(dir / "rec/hits.csv");
   EXPECT_EQ(hits[0], "frequency_hz,force_1,force_2,force_3,force_4,force_5_dropped");
   EXPECT_EQ(csv_column(hits, 5)[3], "nan") << "a hit without a whole record has no spectrum";
@@ -213,24 +267,66 @@
       {"at 1 % exactly it counts", {1, 100, 1, 100}, {1, 1, 9, 2}, 4, 2},
       {"not at or past the 20 dB line", {1, 100, 100, 100}, {1, 1, 2, 9}, 3, 2},
       {"a nan is skipped", {1, 100, 100, 100}, {1, 1, nan, 2}, 4, 3},
+      {"the last line searched can be it", {1, 100, 100, 100}, {1, 1, 2, 9}, 4, 3},
       {"no force anywhere", {1, 0, 0}, {1, nan, nan}, 3, std::nullopt},
   };
   for (const peak_case& c : cases) {
     SCOPED_TRACE(c.name);
-    frf::averaged_spectra spectra;
+    const frf::averaged_spectra spectra = spectra_of(10, c.gff);
     frf::estimates h;
-    spectra.gff = c.gff;
     for (std::size_t k = 0; k < c.gff.size(); ++k) {
-      spectra.frequency_hz.push_back(10.0 * static_cast<double>(k));
       h.h1.emplace_back(0.0, c.h1[k]);
-      h.coherence.push_back(0.5);
+      h.coherence.push_back(1 / (1 + static_cast<double>(k)));  // another on every line
     }
     const std::optional<frf::h1_peak> peak = frf::find_h1_peak(spectra, h, c.last, 2 * std::numbers::pi);
     ASSERT_EQ(peak.has_value(), c.line.has_value());
     if (!peak) continue;
     EXPECT_EQ(peak->line, *c.line);
+    EXPECT_DOUBLE_EQ(peak->frequency_hz, spectra.frequency_hz[*c.line]);
+    EXPECT_DOUBLE_EQ(peak->magnitude, c.h1[*c.line]);
+    EXPECT_DOUBLE_EQ(peak->coherence, h.coherence[*c.line]);
     EXPECT_DOUBLE_EQ(peak->added_damping, 1 / peak->frequency_hz);  // alpha / (2 pi f)
-  }
+    const std::optional<frf::h1_peak> no_window = frf::find_h1_peak(spectra, h, c.last, 0);
+    ASSERT_TRUE(no_window.has_value());
+    EXPECT_EQ(no_window->added_damping, 0.0);
+  }
+}
+
+// The band of a force density on lines 10 Hz apart: the reference is the mean
+// of lines 1 to 5, the 10 dB and 20 dB frequencies are those of the first
+// lines at or below a tenth and a hundredth of it, and the peak is searched
+// below the 20 dB line, or on every line without one.
+TEST(FrfImpact, BandSearch) {
+  const struct {
+    const char* name;
+    std::vector<double> gff;
+    double reference;
+    std::optional<double> f10_hz, f20_hz;
+    std::size_t search_end;
+  } cases[] = {
+      {"exactly at each level", {1, 100, 100, 100, 100, 100, 50, 10, 5, 1, 0.5}, 100, 70, 90, 9},
+      {"just above a level", {1, 100, 100, 100, 100, 100, 10.5, 9, 1.5, 0.5}, 100, 70, 90, 9},
+      {"0 Hz is not in the reference", {1e6, 100, 100, 100, 100, 100, 9, 0.5}, 100, 60, 70, 7},
+      {"a later rise changes nothing", {1, 100, 100, 100, 100, 100, 5, 100, 0.5, 100}, 100, 60, 80, 8},
+      {"one line at both levels", {1, 100, 100, 100, 100, 100, 0.5}, 100, 60, 60, 6},
+      {"a fall within the first lines", {1, 180, 180, 130, 9, 1}, 100, 40, 50, 5},
+      {"fewer than five lines", {1, 100, 100, 1}, 67, 30, std::nullopt, 4},
+      {"no fall", {1, 100, 100, 100, 100, 100, 50}, 100, std::nullopt, std::nullopt, 7},
+      {"no force", {1, 0, 0, 0}, 0, std::nullopt, std::nullopt, 4},
+      {"0 Hz alone", {1}, 0, std::nullopt, std::nullopt, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const frf::averaged_spectra spectra = spectra_of(10, c.gff);
+    const frf::usable_band band = frf::find_usable_band(spectra.gff, spectra.frequency_hz);
+    EXPECT_DOUBLE_EQ(band.reference, c.reference);
+    EXPECT_EQ(band.f10_hz, c.f10_hz);
+    EXPECT_EQ(band.f20_hz, c.f20_hz);
+    EXPECT_EQ(frf::peak_search_end(spectra, band), c.search_end);
+    EXPECT_EQ(frf::peak_search_end(spectra, std::nullopt), c.gff.size());
+  }
+  const std::vector<double> three = {1, 100, 100}, two = {0, 10};
+  EXPECT_THROW(frf::find_usable_band(three, two), std::invalid_argument);
 }
 
 // The band of the averaged force density is reported, written to frf.info
@@ -293,6 +389,7 @@
     EXPECT_LT(f10, f20);
     EXPECT_LT(f20, c.f20_below);
     EXPECT_LT(peak, f20);
+    expect_info_follows_csv(dir / "out");
     EXPECT_NE(r.out.find("Usable band: gff falls 10 dB below its level at the lowest lines at " +
                          fmt::format("{}", qv::frf_app::console_number{f10}) + " Hz, 20 dB at " + fmt::format("{}", qv::frf_app::console_number{f20}) + " Hz"),
               std::string::npos)
@@ -597,5 +694,6 @@
     EXPECT_EQ(info.find("\nband_20db_hz=") != std::string::npos, c.band) << info;
     EXPECT_EQ(info.find("\npeak_frequency_hz=") != std::string::npos, c.peak) << info;
     EXPECT_EQ(info.find("\npeak=none\n") == std::string::npos, c.peak) << info;
-  }
-}
+    expect_info_follows_csv(dir / "out");
+  }
+}
